In a plans CSV, the helper column accepts either a name or a helper code, but the user column accepts only a code. An office that writes a user's name there is told that the user is not in the master, although the person is registered.

Let a plan line name its user by registered name as well. Codes must go on working as they do today. Plans must never be filed under a guessed person, so when several users share the typed name, the line should be refused with a message that gives their codes.

The two person cells of a plan line are resolved under different rules today. `PlanMasters::user` asks `user_matcher_.match_or_exact` for the code and returns `std::nullopt` when that finds nothing. The comment on `helper` says that a helper is found by name first and then by code. So the same spreadsheet row can carry a name in its helper cell but not in its user cell.

The resulting fault is also misleading. `check_plan_line` reports that the user code is not in the user master. When the cell holds the correct name of a registered user, the person is there and only the lookup ignores names. The constructor already receives the full list of users with their names, so no further data has to be loaded.

The simplest approach is to copy the helper arrangement: a map from name to code, filled with `emplace`. The comment beside that `emplace` says that the first helper in id order stays, so a second helper of the same name is silently ignored. I do not want that for users. A plan filed under the wrong user looks perfectly normal afterwards, and nothing in the import would hint that a choice was made.

I therefore need an index that keeps every code for a name. `NameIndex` maps a name to a vector of codes, and `codes_of` returns all of them. With that, the caller can tell three cases apart: nobody has the name, exactly one user has it, or several users share it. A plain optional cannot express the third case, which is why `user` returns a small struct, `UserMatch`, that holds either the user found or the codes of the namesakes.

The order of the lookups matters. I try the code first and the name only when no code matches, which is the reverse of the order for helpers. Every cell that resolves to a user today does so through `match_or_exact`, and that call stays in front with the same argument. No cell that is accepted now can therefore change its meaning, even if some user happened to have a name that looks like another user's code.

Spaces need the same care as for helpers. `_normalize_name` with `full_width` set to true turns half-width spaces into full-width ones, and its comment asks that the lookup of typed names stay in step with it. I apply it to the typed text and also to the names from the master when the index is built. An import stores names in the full-width form, but a name entered another way may have kept a half-width space, and normalising both sides makes that irrelevant.

Take a user with code 0003 and name 甲　乙, written with a full-width space, and a plan line whose first cell is 甲 乙 with a half-width space. Under the present lines `match_or_exact` finds no such code, `user` returns nothing, and the line gets the fault 利用者コード「甲 乙」が利用者マスタにありません. Under the new lines the name is normalised and the index returns one code, 0003. The plan then receives 0003 together with the master's spelling of the name.

Now suppose that a second user, 0017, has the same name. The present lines give the same fault as before. The new lines get two codes back and leave `found` empty, and the fault becomes 利用者名「甲 乙」は利用者マスタに2人います（利用者コードで書いてください：0003、0017）. Listing the codes lets the office look up just those two people and correct the cell.

Empty cells need a guard. A line can leave its user cell empty, and an empty string must not find a person whose master entry happens to have no name. `NameIndex` therefore leaves nameless people out when it is built, so an empty cell still ends in the existing fault. Such a person can still be reached by code.

When the cell matches neither a code nor a name, I keep the fault text exactly as it is. The wording speaks of a user code, which is a little narrow once names are allowed. However, most wrong cells will probably still be mistyped codes, and anything that relies on this text keeps working. `user_fault` holds both texts side by side, so `check_plan_line` stays as short as its neighbouring checks.

The rest of the line check needs no change. The shared-name case goes into `faults` like any other problem, so the week, weekday and later cells are still checked and reported in the same pass. `import_plans` keeps its signature and its pair of counts, and the window that calls it needs no adjustment.

I considered giving helpers the same refusal of shared names and decided against it. It would reject files that are accepted today, and the comment in the constructor shows that taking the first helper is deliberate. That is a separate decision for the office. I also leave the column heading alone, because a changed heading would probably turn away files that people have already prepared from the current template.

There is one detail of construction to watch. `users_by_name_` is initialised in the constructor's initialiser list, so I declare it directly after the two matchers to keep declaration order and initialisation order the same. The lookup `user_names_.at` still cannot miss, since the index is built from the same list of users that fills `user_names_`. The comment there has to mention both sources of the code.

Tests should pin a line that gives the user by name, once with a half-width and once with a full-width space, and check that the stored rows carry the code and the master's name. Another test should register two users with the same name, expect the refusal with both codes in it, and confirm that writing one of those codes is accepted. An unknown name and an empty cell should still give the present fault text. Finally, a user whose name equals another user's code would show that the code takes precedence.

@@ -120,7 +120,8 @@
 }
 
 // Only the kind of space changes: full-width for names, half-width for kana. PlanMasters::helper
-// applies the same rule to a typed name, so the two must stay in step.
+// and NameIndex apply the same rule to a typed name, so the lookups and the stored form must stay
+// in step.
 std::string _normalize_name(std::string_view text, bool full_width) {
     return full_width ? text::replace_all(text, " ", "　") : text::replace_all(text, "　", " ");
 }
@@ -391,12 +392,49 @@
 
 namespace {
 
+// Finds the codes of the people who carry a name. It keeps all of them, so that the caller can
+// notice a name that does not say which person is meant.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<Person>& people) {
+        // The master's names are normalized too, in case one was stored with a half-width space.
+        // People without a name are left out, otherwise an empty cell would find them.
+        for (const Person& p : people)
+            if (!p.name.empty()) by_name_[_normalize_name(p.name, true)].push_back(p.code);
+    }
+    // The codes in the order of the list; empty when nobody carries the name.
+    std::vector<std::string> codes_of(std::string_view typed) const {
+        const auto it = by_name_.find(_normalize_name(typed, true));
+        if (it == by_name_.end()) return {};
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> by_name_;
+};
+
+// What the user cell of a plan line stands for: one user, several of the same name, or nobody.
+struct UserMatch {
+    // The user's (code, master name); none when the cell names nobody or more than one user.
+    std::optional<std::pair<std::string, std::string>> found;
+    // The codes of the users who share the typed name; filled only when there are several.
+    std::vector<std::string> namesakes;
+};
+
+// Why a user cell without a single user is refused. The codes of the namesakes are listed, so that
+// the right one can be picked without searching the whole master.
+std::string user_fault(const std::string& typed, const std::vector<std::string>& namesakes) {
+    if (namesakes.empty()) return "利用者コード「" + typed + "」が利用者マスタにありません";
+    return "利用者名「" + typed + "」は利用者マスタに" + std::to_string(namesakes.size()) +
+           "人います（利用者コードで書いてください：" + text::join(namesakes, "、") + "）";
+}
+
 // What a plan line is checked against.
 class PlanMasters {
 public:
     PlanMasters(const std::vector<Person>& users, const std::vector<Person>& helpers,
                 const std::vector<ServiceType>& types)
-        : user_matcher_(codes(users)), helper_matcher_(codes(helpers)) {
+        : user_matcher_(codes(users)), helper_matcher_(codes(helpers)), users_by_name_(users) {
         for (const Person& u : users) user_names_.emplace(u.code, u.name);
         for (const Person& h : helpers) {
             helpers_by_name_.emplace(h.name, h.code);  // the first in id order stays
@@ -405,13 +443,21 @@
         for (const ServiceType& st : types) type_names_.insert(st.name);
     }
 
-    // The user's (code, master name), or none.
-    std::optional<std::pair<std::string, std::string>> user(std::string_view code) const {
-        const auto m = user_matcher_.match_or_exact(code);
-        if (!m) return std::nullopt;
-        // at cannot miss: the matcher returns only codes from the same list that filled
-        // user_names_.
-        return std::pair{*m, user_names_.at(*m)};
+    // The user by code first, then by name. The column is meant for codes, so a text that is a
+    // code is never taken for a name.
+    UserMatch user(std::string_view typed) const {
+        std::optional<std::string> code = user_matcher_.match_or_exact(typed);
+        if (!code) {
+            std::vector<std::string> named = users_by_name_.codes_of(typed);
+            if (named.empty()) return {};
+            // A plan filed under the wrong user would go unnoticed, so a shared name is handed
+            // back with all its codes instead of settling on the first.
+            if (named.size() > 1) return {std::nullopt, std::move(named)};
+            code = std::move(named.front());
+        }
+        // at cannot miss: the matcher and the name index return only codes from the same list that
+        // filled user_names_.
+        return {std::pair{*code, user_names_.at(*code)}, {}};
     }
     bool has_type(const std::string& name) const { return type_names_.contains(name); }
     // The helper's (code, master name), by name first, then by code.
@@ -435,6 +481,7 @@
     }
 
     CodeMatcher user_matcher_, helper_matcher_;
+    NameIndex users_by_name_;
     std::unordered_map<std::string, std::string> user_names_;
     std::unordered_map<std::string, std::string> helpers_by_name_;
     std::unordered_map<std::string, std::string> helper_names_;
@@ -451,10 +498,10 @@
     // partly filled and is usable only when faults is empty.
     PlanSlots p;
     std::vector<std::string> faults;
-    if (const auto u = m.user(user_s))
-        std::tie(p.user_code, p.user_name) = *u;
+    if (auto u = m.user(user_s); u.found)
+        std::tie(p.user_code, p.user_name) = std::move(*u.found);
     else
-        faults.push_back("利用者コード「" + user_s + "」が利用者マスタにありません");
+        faults.push_back(user_fault(user_s, u.namesakes));
     if (auto w = parse_weeks(weeks_s))
         p.weeks = std::move(*w);
     else
